Opening or closing a shift leaves the component's ShiftOverdue mark untouched, even once the old shift is gone from the printer. Both operations should drop the mark when the printer has no open shift left, so that later operations do not act on a stale overdue state.

DeviceState is what the component knows about its printer between operations, and its ShiftOverdue says that the open shift ran past the printer's time limit. That statement stops being true when the shift closes. In CloseShift, both the branch that reports kNoShift and the path through PrintZReport finish without touching the mark. OpenShift also goes on to read kShiftNumberRegister after its own Z-report without updating it. Other code may reset the mark, for example at the next activation, and that still has to be checked. Even so, these two operations are where the fact changes, and ctx.Device() already gives them the state.

I clear the mark at the point where each operation knows that no shift is open. In OpenShift that is just before ReadRegister, a point shared by the run that has just printed a Z-report and the run that did not need one. In CloseShift I turn the early return into an else branch, so that both outcomes reach a single assignment. Clearing it inside PrintZReport would be the obvious alternative, but it would miss the case where the printer already has no shift, for instance because the shift was closed outside the component. It would also mean passing the context to a helper that only needs the driver and the result block.

A failed Z-report must not clear the mark. CheckedCallWithRetry raises an ErrorCode on a final failure, so the assignment after PrintZReport is not reached and an overdue shift stays marked. Opening needs no second assignment after ocOpenSession, because a newly opened shift starts with the mark already false.

With ShiftOverdue true and a successful Z-report, CloseShift leaves it true today and will leave it false. With ShiftOverdue true and no shift open, the host still gets Result 1, code 0xB0004 and class 1, but the mark becomes false instead of staying true. Tests should pin both cases, the same result for OpenShift, and a failing Z-report that keeps the mark true.

@@ -94,6 +94,9 @@
       PrintZReport(driver, block);
       platform::SystemClock().Sleep(2000);
     }
+    // No shift is open now, whether one was just closed or there was none:
+    // the overdue mark of an earlier shift must not pass to the new one.
+    ctx.Device().ShiftOverdue = false;
     ReadRegister(driver, block, kShiftNumberRegister);
     const int32_t lastShift = driver.IntParam1;
 
@@ -142,9 +145,12 @@
       block.Result = 1;
       block.ErrorCode = fiscal_err::kNoShift.code;
       block.ErrorClass = kClassNote;
-      return;
+    } else {
+      PrintZReport(driver, block);
     }
-    PrintZReport(driver, block);
+    // Either way the printer has no open shift left that could be overdue; a
+    // Z-report that failed has raised its code and keeps the mark.
+    ctx.Device().ShiftOverdue = false;
   });
 }
 
